When a percentile or rounding check in the statistics tests fails, the message does not say enough about the input. The table-driven percentile test prints only p, the unsorted test prints only a count and p, and the rounding test prints the value without the number of decimals. A developer reading a CI log then has to work out which input broke. Failure messages in these three tests should identify the input, including the order of an unsorted list as it was passed in, and should show where p falls between its neighbours. The checks themselves must stay as they are.

The three loops here run many inputs through one assertion, so the text streamed after the assertion is what tells a reader which input failed. GoogleTest prints the expressions and the two compared results, but expressions such as c.sorted, c.p and c.decimals are the same for each row. What the streamed text leaves out therefore has to be looked up in the source or found with a debugger.

In the table-driven percentile test the streamed text is just c.p. For the row with the list 1, 2, 3, 4 and p 0.0, a failure adds a bare 0, and for the same list at 1.0 it adds a bare 1. Nothing labels the number as p, and the list is absent. Each row pairs a p with a list, so the same p can also stand beside a different list, and then the number does not identify the row.

The unsorted test has a subtler problem. It streams list.size() and p, so for an input of 4, 1, 3, 2 at 0.5 the message reads "4 values at 0.5". The order is what matters when selection is tested against sorting, and it is missing. Streaming shuffled after the assertion would not recover it, because PercentileUnsorted is documented to reorder the list it gets. By the time the message is built, the call has already run and the list may be in another order. A copy has to be taken after std::shuffle and before the call.

I take that copy into a const vector named input and print both it and shuffled as the call left it. Comparing the two shows what the selection did to the list, which is useful when one neighbour is wrong. The copy is made on the passing path too, but the loop already copies the list for each p, so one more copy is a small cost. SCOPED_TRACE would also capture the order in time, but it would format the text on each pass through the loop. The operands streamed into an assertion are evaluated only when it fails, so keeping the formatting there costs nothing in a green run.

For the list text I want one small function, DescribeList, shared by the two percentile tests. It gives the count and then the values in their order. A very long list would bury the rest of the log, so it writes at most 20 values and ends with an ellipsis when there are more. An empty list comes out as "0 values {}", which is still unambiguous. The default precision of std::ostringstream is good enough here, since this text serves to recognise the input, while GoogleTest still prints the two compared results.

A list alone does not explain an interpolated result, especially when it has been cut. DescribeRank therefore states p, the rank p times n - 1, and the sorted values on either side of that rank. With 1, 2, 3, 4 at 0.0 the new text is "4 values {1, 2, 3, 4}" followed by "p = 0 gives rank 0, between 1 and 2". With the unsorted input 4, 1, 3, 2 at 0.5, the message shows that order and then "p = 0.5 gives rank 1.5, between 2 and 3", so a result of 2 or 3 immediately suggests that the interpolation is missing.

Two edges need care in DescribeRank. An empty list has no rank, and subtracting one from a size of zero would wrap around, so that case returns before any arithmetic. At p 1.0 the rank is the last index, and the neighbour above would lie past the end, so I cap it at the last element. For 1, 2, 3, 4 that gives rank 3 between 4 and 4. The function assumes that p lies between 0 and 1, which is the range these tests use, and its comment says so. It only describes the rank in the message and does not supply an expected value, so a mistake in it cannot make a check pass.

The rounding test needs less. It streams c.value, but the result of RoundHalfEven depends just as much on c.decimals, and that number never reaches the message. A failing row for -2.5 currently adds only -2.5. I want it to add "-2.5 rounded to 0 decimals", which is a complete description of the call. One streamed expression is enough for this, so a separate function would have no second user.

The compared expressions, the 1e-9 tolerance and the expected values all stay the same, so these tests accept and reject exactly what they do today. The shuffling still happens at the same point and the extra copy draws nothing from random, so the generated orders do not move either. I do not see a need for tests of the message functions themselves. Changing an expected value locally is enough to read each message once, and the existing checks continue to pin the numeric rules.

@@ -6,13 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/rounding.h"
 #include "core/base/stats.h"
 
 namespace {
+
+// The count and the values in their order, for failure messages. Only the first 20 are written
+// out, so that a list of 1000 does not bury the rest of the log.
+std::string DescribeList(const std::vector<double>& values) {
+    constexpr std::size_t kShown = 20;
+    std::ostringstream out;
+    out << values.size() << " values {";
+    for (std::size_t i = 0; i < std::min(values.size(), kShown); ++i) {
+        if (i > 0) out << ", ";
+        out << values[i];
+    }
+    if (values.size() > kShown) out << ", ...";
+    out << "}";
+    return out.str();
+}
+
+// Where p, from 0 to 1, falls in a sorted list: its rank and the values on either side, for
+// failure messages. At the last rank both sides are the last value.
+std::string DescribeRank(const std::vector<double>& sorted, double p) {
+    std::ostringstream out;
+    out << "p = " << p;
+    if (sorted.empty()) {
+        out << " has no rank in an empty list";
+        return out.str();
+    }
+    const std::size_t last = sorted.size() - 1;
+    const double rank = p * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(std::floor(rank));
+    const std::size_t above = std::min(below + 1, last);
+    out << " gives rank " << rank << ", between " << sorted[below] << " and " << sorted[above];
+    return out.str();
+}
 
 TEST(Stats, PercentileInterpolatesOverTheSortedList) {
     // The rank is p times n - 1: four values at 0.99 give 2.97, which lies 0.97 of the way from 3
@@ -30,7 +66,10 @@
         {{1, 2, 3, 4}, 1.0, 4},
         {{1, 2, 3, 4}, 0.0, 1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(kz::Stats::Percentile(c.sorted, c.p), c.expected, 1e-9) << c.p;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(kz::Stats::Percentile(c.sorted, c.p), c.expected, 1e-9)
+            << DescribeList(c.sorted) << "\n" << DescribeRank(c.sorted, c.p);
+    }
 }
 
 // Selection gives exactly what sorting first gives, for the same table and
@@ -51,8 +90,12 @@
         for (double p : {0.0, 0.01, 0.5, 0.95, 0.99, 1.0}) {
             std::vector<double> shuffled = list;
             std::shuffle(shuffled.begin(), shuffled.end(), random);
+            // The call reorders its list, so the order that goes in is kept for the message.
+            const std::vector<double> input = shuffled;
             EXPECT_EQ(kz::Stats::PercentileUnsorted(shuffled, p), kz::Stats::Percentile(sorted, p))
-                << list.size() << " values at " << p;
+                << "input: " << DescribeList(input) << "\n"
+                << "after the call: " << DescribeList(shuffled) << "\n"
+                << DescribeRank(sorted, p);
         }
     }
 }
@@ -79,7 +122,10 @@
                  {-2.5, 0, -2},
                  {13.333, 1, 13.3},
                  {1e17 + 0.5, 0, 1e17 + 0.5}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(kz::RoundHalfEven(c.value, c.decimals), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(kz::RoundHalfEven(c.value, c.decimals), c.expected)
+            << c.value << " rounded to " << c.decimals << " decimals";
+    }
 }
 
 }  // namespace
